The strip chart tests do not cover a channel whose log values have gaps, or one whose value count does not match the lap's points. A wrong reading there would mislead the driver unnoticed. Please pin down what the cursor reads beside and inside a gap and past the ends of a curve, and that a mismatched lap is left out while the other lap still shows.

The slots of `TestChart` have names for panes, log channels, the coloured track and saving plots, but none for incomplete channel data. The strip chart can receive such data: in `ChartChannel`, NaN means a point without a value, and the values are meant to be one per trace point. The contract for both cases is already written down. `valueAlong` takes the neighbour that has a value when the other has none, and `setChannels` draws a channel without values that do not match the laps' points. What is needed is a test that holds the chart to this.

I add a separate slot, `gapsAndMismatchedValues`, rather than extend `panesCursorUnitsAndTimeAxis`. That test ends by reducing the channels to the default speed pane, so more cases there would depend on the state it leaves behind. I also check `valueAlong` directly before using a chart. It is a free function with a precise contract, so a failure there points at the interpolation and not at the panes.

For the direct checks, x runs 0, 10, 20, 30, 40 and y is 1, 3, none, none, 9. At 5 the result is 2, by interpolation. At 15 only the left point has a value, so the result is 3, and at 35 only the right point has one, so it is 9. At 25 neither neighbour has a value, and -1 and 41 lie outside the curve, so all three must be empty. I do not test a position exactly on a point without a value, because the contract does not say clearly what should happen there.

On the chart, lap 3 has a point every 10 m, so indices 50 and 51 are the points at 500 m and 510 m. With both set to `kNoValue`, a cursor at 505 m must read nothing for lap 3, while lap 5 still reads 2505, that is 2000 plus the distance. The cursor text must not contain a lap 3 reading for RPM either. Without this slot, a change that let NaN through as a cursor value could pass unnoticed here. I check the gap with two missing points because a single one would still give a neighbour's value.

For mismatched data I test both directions. A reference list one value short must leave the reference graph empty and give no cursor reading, while the compared graph keeps its points and still reads 2505. Then the reference is whole again and the compared list has one value too many: now the compared graph is empty and lap 3 reads 1505. Checking the matching lap each time matters, since a chart that dropped the whole channel would otherwise satisfy the test. The chart itself probably needs no change, because these expectations follow its documented behaviour.

@@ -73,6 +73,7 @@
 private slots:
     void initTestCase() { qRegisterMetaType<lorvane::LoadReport>(); }
     void panesCursorUnitsAndTimeAxis();
+    void gapsAndMismatchedValues();
     void logChannelsInTheWindow();
     void colouredTrack();
     void savingPlots();
@@ -138,6 +139,51 @@
     QCOMPARE(*chart.cursorValue(0, true), 2505.0);
     chart.setChannels({});
     QCOMPARE(chart.paneName(0), QStringLiteral("Speed"));
+}
+
+void TestChart::gapsAndMismatchedValues() {
+    using lorvane::display::valueAlong;
+    // Beside a gap the point that has a value; inside it, and past the ends
+    // of the curve, nothing.
+    const double none = lorvane::kNoValue;
+    const std::vector<double> x{0, 10, 20, 30, 40}, y{1, 3, none, none, 9};
+    QCOMPARE(*valueAlong(x, y, 5), 2.0);
+    QCOMPARE(*valueAlong(x, y, 15), 3.0);
+    QCOMPARE(*valueAlong(x, y, 35), 9.0);
+    for (double at : {-1.0, 25.0, 41.0}) QVERIFY(!valueAlong(x, y, at));
+
+    LapChart chart;
+    chart.resize(600, 300);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    const auto ref = steadyLap(3, 1000, 72), cmp = steadyLap(5, 1100, 60);
+    chart.setLaps(ref, cmp);
+    ChartChannel rpm;
+    rpm.name = QStringLiteral("RPM");
+    rpm.unit = "rpm";
+    rpm.reference = rising(*ref, 1000);
+    rpm.compared = rising(*cmp, 2000);
+    rpm.reference[50] = rpm.reference[51] = none; // at 500 m and 510 m
+    chart.setChannels({rpm});
+    chart.setCursorDistance(505);
+    QVERIFY(!chart.cursorValue(0, false));
+    QCOMPARE(*chart.cursorValue(0, true), 2505.0);
+    QVERIFY(!chart.cursorText().contains(QStringLiteral("RPM: lap 3")));
+
+    // One value too few, then one too many: that lap is left out, the other stays.
+    rpm.reference = rising(*ref, 1000);
+    rpm.reference.pop_back();
+    chart.setChannels({rpm});
+    QCOMPARE(chart.referenceGraph(0)->dataCount(), 0);
+    QVERIFY(!chart.cursorValue(0, false));
+    QVERIFY(chart.comparedGraph(0)->dataCount() > 10);
+    QCOMPARE(*chart.cursorValue(0, true), 2505.0);
+    rpm.reference = rising(*ref, 1000);
+    rpm.compared.push_back(0);
+    chart.setChannels({rpm});
+    QCOMPARE(chart.comparedGraph(0)->dataCount(), 0);
+    QVERIFY(!chart.cursorValue(0, true));
+    QCOMPARE(*chart.cursorValue(0, false), 1505.0);
 }
 
 void TestChart::logChannelsInTheWindow() {
